Scripted clicks cannot address one of several siblings that share a name. Rows instantiated from one template are all called "Row(Clone)", so a click path cannot say which row is meant, and a warning that a widget is covered by such a row does not say which row it is. Let a step in a click path carry a zero-based number, as in "Canvas/List/Row(Clone)[2]/btnPlay", for widget clicks and dropdown option clicks. Accept it on a bare name too, and use the same numbers in the covered-by warning. Paths and names that resolve today must keep finding the same object.

Both programmatic click functions turn their path argument into an object in the same way. They call engine_.findPath(path), and if that gives null and the path has no slash, they call engine_.find(path). Both lookups go purely by name, so the caller has no means of saying "the third one of these".

That matters because repeated names are normal in this engine. Engine::instantiate names every copy after its source plus "(Clone)", so a list filled from one template has children with identical names. The script runner and the menu screenshot tool click by path, and for them every row after the first is probably out of reach unless game code renames it.

Take a canvas with a List that holds three children named Row(Clone), each with a btnPlay. Today "Canvas/List/Row(Clone)[2]/btnPlay" is looked up literally. No object is called "Row(Clone)[2]", so findPath gives null. The path contains a slash, so the search by name is skipped, and the call logs "UI click: no object" followed by the path and returns false.

The covered-by warning has the mirror image of this problem. It prints h.caught->path(), which is names joined by slashes. If the third row's background lies over the widget, the message says "Canvas/List/Row(Clone)", which fits all three rows equally well. Whoever reads it has to guess which row is in the way.

I want a number in brackets after the name, counted from 0. Counting from 0 matches clickDropdownOption, whose index already starts there, so a script does not have to mix two conventions. An alternative would be an extra index parameter on clickObject, but that would change a declaration other code depends on, and it could number only one step. A path may need a numbered row inside a numbered section, so the number belongs to the step.

Compatibility decides the order of lookups. The new findForClick starts with exactly the two calls that are made now and returns their result if there is one. An object that is really named "Slot[1]" is therefore still found by that name. Brackets get a meaning only after the existing lookups have failed, and a path without an opening bracket stops there with null, as it does today.

The numbered walk then starts at engine.roots() and goes down one step at a time. At each step it first tries the text as a literal name, and only then as a name with a number. This lets a path combine an object whose own name ends in brackets with a step that really is numbered. A step without a number takes the first sibling of that name. For the example, the walk finds Canvas, then List, then skips two children named Row(Clone), takes the third, and ends at its btnPlay.

A bare name needs its own rule, because callers may already click by name alone. For "btnPlay[1]" the walk looks among the roots first and probably finds nothing there. The fallback then collects the active objects in depth-first order with forEachObject and picks the second one called btnPlay. With the three rows above, that is the button in the second row, provided no other active btnPlay comes earlier. This parallels the present search by name, which also considers active objects only.

Counting along a path includes inactive siblings, which differs from the bare-name case. I think that is right: findPath reaches objects whether they are active or not, and clickObject has its own message for an inactive one. If hidden rows were skipped, "Row(Clone)[2]" would silently mean a different row whenever an earlier one was switched off, and the script would click the wrong thing instead of getting a refusal. Siblings marked for removal also count until they are flushed, because they are still in the child list.

Parsing has to be strict, since a malformed number should end in the familiar "no object" warning and not in a click on some default row. I use std::from_chars into a std::size_t and require it to consume everything between the brackets. "Row[]" has no digits, "Row[-1]" has a sign that an unsigned parse rejects, "Row[2x]" leaves a character over, and a number too large for the type reports an error. Each of these yields no numbered step. A number past the last sibling gives null from nthNamed, with the same outcome.

For the warning I build the path from the caught object upwards and count, at each level, the earlier siblings with the same name. The number is written only when that count is above 0. The third row then reads "Canvas/List/Row(Clone)[2]", while a path in which every step is the first of its name reads as plain names joined by slashes, which should be the same text as now. A step without a number means the first sibling in the walk as well, so the printed form and the accepted form agree. The exception is a sibling literally called "Row(Clone)[2]", which would win the lookup; I accept that, because protecting existing names matters more.

clickDropdownOption needs the same lookup for a second reason: when the list is closed it passes the path on to clickObject. If only one of the two understood numbers, it could find the dropdown and then fail to open it, or the other way round. With one shared helper, both calls resolve the path by the same rule, and the rest of the function goes on working with the Dropdown it found. The names in its warnings remain the text the caller passed in.

The helpers belong in the anonymous namespace, since they need only the engine's public queries and no state of the UI system. The walk copies the child pointers of each level into a vector, so that roots and children go through the same selection function. This happens only for bracketed paths that failed the normal lookup, or when a covered-by warning is written, so the cost does not touch ordinary pointer handling. The file's opening comment should mention the number form, because that is where the rules for programmatic clicks are summed up.

A test should create three same-named rows with a button in each and check that numbers 0, 1 and 2 each activate their own button, and that number 3 returns false. It should also click a widget whose real name ends in "[1]", deactivate the first row and confirm that the numbers of the others do not shift, and open and choose an option on the second of two dropdowns with the same name. One more case should cover a button with the second of two equally named images and look for "[1]" in the warning. I have not run any of this; it follows from reading the code.

@@ -4,14 +4,18 @@
  * query: visibleWidgets() lists the widgets from bottom to top, and hit(), focusOrder() and back()
  * work from that list. Presses, open list and focus are held as handles, because activating a
  * widget may free it. Programmatic clicks go through pointerDown and pointerUp, so they obey the
- * same covering rules as a real pointer. Labels are accepted between endFrame and the next
+ * same covering rules as a real pointer. A step of a click path may carry a number in brackets to
+ * pick one of several siblings with the same name, counted from 0: "Canvas/List/Row(Clone)[2]".
+ * Labels are accepted between endFrame and the next
  * beginFrame.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/ui/BackButton.h"
@@ -156,6 +160,93 @@
     const Vec2 a = n.t + n.s * n.local.min();
     const Vec2 b = n.t + n.s * n.local.max();
     return Rect::fromMinMax(glm::min(a, b), glm::max(a, b));
+}
+
+/// One step of a click path: a name, and which of the objects sharing it is meant (from 0).
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+/// Splits "Row[2]" into "Row" and 2; empty when text does not end in a number in brackets.
+std::optional<PathStep> numberedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PathStep{text.substr(0, open), number};
+}
+
+/// The objects a path step chooses from: parent's children, or the roots when parent is null.
+std::vector<GameObject*> siblingsUnder(const Engine& engine, const GameObject* parent) {
+    if (parent == nullptr) return engine.roots();
+    std::vector<GameObject*> out;
+    out.reserve(parent->childCount());
+    for (const auto& ch : parent->children()) out.push_back(ch.get());
+    return out;
+}
+
+GameObject* nthNamed(const std::vector<GameObject*>& from, const PathStep& step) {
+    std::size_t left = step.number;
+    for (GameObject* o : from)
+        if (o->name() == step.name && left-- == 0) return o;
+    return nullptr;
+}
+
+/// Follows a path whose steps may be numbered. Inactive siblings count, so a number keeps its
+/// meaning while other rows are hidden.
+GameObject* findNumberedPath(const Engine& engine, std::string_view path) {
+    GameObject* at = nullptr;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        const std::vector<GameObject*> siblings = siblingsUnder(engine, at);
+        // An object whose own name ends in brackets wins over the numbered reading.
+        at = nthNamed(siblings, {text, 0});
+        if (at == nullptr)
+            if (const auto step = numberedStep(text)) at = nthNamed(siblings, *step);
+        if (at == nullptr || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// The object a programmatic click means by path, or null.
+GameObject* findForClick(const Engine& engine, std::string_view path) {
+    const bool bare = path.find('/') == std::string_view::npos;
+    GameObject* o = engine.findPath(path);
+    // A bare name falls back to a search by name; with a slash it is taken strictly as a path.
+    if (o == nullptr && bare) o = engine.find(path);
+    // Numbers are read only when the plain look-up fails, so existing names keep their meaning.
+    if (o != nullptr || path.find('[') == std::string_view::npos) return o;
+    o = findNumberedPath(engine, path);
+    if (o != nullptr || !bare) return o;
+    const std::optional<PathStep> step = numberedStep(path);
+    if (!step) return nullptr;
+    // Like the search by name, a numbered bare name considers active objects only.
+    std::vector<GameObject*> active;
+    engine.forEachObject([&active](GameObject& each) { active.push_back(&each); });
+    return nthNamed(active, *step);
+}
+
+/// The path of o as findForClick reads it: a step that is not the first of its name among its
+/// siblings carries its number.
+std::string numberedPath(const Engine& engine, const GameObject& o) {
+    std::string out;
+    for (const GameObject* a = &o; a != nullptr; a = a->parent()) {
+        std::size_t before = 0;
+        for (const GameObject* sibling : siblingsUnder(engine, a->parent())) {
+            if (sibling == a) break;
+            if (sibling->name() == a->name()) ++before;
+        }
+        std::string step = a->name();
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        out = a == &o ? step : step + "/" + out;
+    }
+    return out;
 }
 
 }  // namespace
@@ -433,9 +524,7 @@
 
 bool UiSystem::clickObject(std::string_view path) {
     const std::string name(path);
-    GameObject* o = engine_.findPath(path);
-    // A bare name falls back to a search by name; with a slash it is taken strictly as a path.
-    if (o == nullptr && path.find('/') == std::string_view::npos) o = engine_.find(path);
+    GameObject* o = findForClick(engine_, path);
     if (o == nullptr) {
         log::warning("UI click: no object " + name);
         return false;
@@ -476,7 +565,8 @@
     const Hit h = hit(r->center());
     if (h.target != s) {
         log::warning("UI click: " + name + " is covered by " +
-                     (h.caught != nullptr ? h.caught->path() : std::string("nothing")));
+                     (h.caught != nullptr ? numberedPath(engine_, *h.caught)
+                                          : std::string("nothing")));
         return false;
     }
     return click(r->center());
@@ -484,8 +574,8 @@
 
 bool UiSystem::clickDropdownOption(std::string_view path, int index) {
     const std::string name(path);
-    GameObject* o = engine_.findPath(path);
-    if (o == nullptr && path.find('/') == std::string_view::npos) o = engine_.find(path);
+    // The same look-up as in clickObject, which opens the list by this path below.
+    GameObject* o = findForClick(engine_, path);
     auto* d = o != nullptr ? o->getComponent<Dropdown>() : nullptr;
     if (d == nullptr) {
         log::warning("UI click: no dropdown " + name);
